`wordmarc help text` prints the general overview and ignores the word `text`. `wordmarc help txet` does the same and exits with success, so a mistyped name goes unnoticed. `help` followed by a command name should show that command's own options, just as `wordmarc text --help` does. An unknown name should be an error with the same message and status as an unknown command, and more than one argument after a command name should also be an error. Plain `help`, `help help`, `help` before an option, `--help` and `-h` should keep printing the overview, which should mention the new form.

In `main`, the word `help` is tested in the same condition as `--help` and `-h`, and that branch writes `kUsage` to stdout and returns `kExitOk`. By then `rest` already holds everything after the first argument, but the branch never looks at it. Whatever follows `help` is therefore dropped silently. The overview itself says that the options of a command come from `wordmarc COMMAND --help`, so the detailed help exists. The `help` word simply has no path to it.

Two inputs show the effect. For `wordmarc help text`, `command` is `help` and `rest` holds `text`; the present code prints the overview and exits with 0. For `wordmarc help txet` the result is identical, although no command has that name. The second case is the worse one, because a user or a script gets a success status for a request that could not be met. By contrast, `wordmarc txet` falls through the loop over `kCommands` and is reported as an unknown command with `kExitError`, which is 2.

The natural meaning of `help text` is `text --help`, so I want to run the command's own handler with the single argument `--help`. The alternative is to keep a longer help text for each command in this file. That would be a second copy of what the commands already print, and the comment above `kUsage` shows that one hand-maintained text beside the table is already a burden. Forwarding to the handler keeps the two forms identical by construction.

To forward, the help code needs the same lookup that `main` does at its end: compare the name with each entry, call `run`, or report the unknown name. Today the table and the loop are local to `main`. I move `Entry` and `kCommands` into an unnamed namespace inside `wmtool` and put the loop, the error message and the status into one function, `RunCommand`. Both `main` and the help path call it, so a mistyped name gets the same message either way. The table keeps its entries and their order, and names are still compared exactly, case included.

`RunHelp` then decides between the overview and a command. With no arguments it prints `kUsage` to stdout and returns `kExitOk`, as now. With `help` itself as the argument it also prints the overview, since `help` is a valid first word but has no entry in `kCommands`, and calling it unknown would be misleading. An argument that begins with a dash, as in `help --help` or `help --version`, keeps its present result for a similar reason: it is an option and not a command name. An empty string is safe in that test, because `compare(0, 1, "-")` is valid at position 0 of an empty string, and the name then goes to `RunCommand` and is refused.

What remains is a command name with something after it, such as `help text html`. Showing only the first command's help would ignore an argument again, which is the very behaviour I am removing. Showing several helps in a row would raise the question of how to combine the exit statuses when one name is wrong. I therefore report that `help` takes one command and return `kExitError`. This differs from today, where such a call prints the overview and succeeds, but that success says nothing about the request.

`--help` and `-h` as the first argument stay as they are and call `RunHelp` with an empty list, so `wordmarc --help text` still gives the overview. I limit the new meaning to the word `help`, because it reads like a command and takes an operand naturally, while the two options are the form that scripts most likely use for the overview. The branch for a call without arguments still writes the same `kUsage` to stderr and returns `kExitError`.

The overview needs one more line, directly under the one for `wordmarc COMMAND --help`, or nobody would discover the form. I align its description with the neighbouring lines. Since `kUsage` is a single string, the line also appears on stderr when the program is called without arguments. Two comments become inaccurate and need correcting: the one that places `kCommands` in `main`, and the one above `main` that says requested help always succeeds.

With the new lines, `wordmarc help text` calls `RunText` with `--help` and returns whatever status it gives, probably 0 with the text on stdout, as for `wordmarc text --help`. `wordmarc help txet` reports `txet` with the reason "unknown command (see 'wordmarc --help')" and exits with 2. The handlers receive their arguments without the command name, as before, so none of them can tell which of the two forms was used.

A test should compare the output and status of `help NAME` with those of `NAME --help` for each of the eight commands. It should also pin that `help txet` exits with 2 and writes the same message as `txet` alone, and that `help text html` exits with 2. Finally, it should check that `help`, `help help`, `help --version`, `--help` and `-h` all print the same overview to stdout with status 0. Any existing check that compares the whole overview literally would need the additional line, which still has to be checked.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Maintained by hand beside the table kCommands in main: a command added there needs its line here
+// Maintained by hand beside the table kCommands below: a command added there needs its line here
 // as well.
 const char *const kUsage =
     "usage: wordmarc COMMAND [options] ...\n"
@@ -25,6 +25,7 @@
     "  convert -t FORMAT [-o DIR] [-j N] FILE|DIR...   convert many documents\n"
     "\n"
     "  wordmarc COMMAND --help   the options of a command\n"
+    "  wordmarc help COMMAND     the same\n"
     "  wordmarc --version        the versions of the tool and the module\n"
     "\n"
     "Exit status: 0 success, 1 a batch in which some files failed, 2 an error,\n"
@@ -33,6 +34,44 @@
 }  // namespace
 
 namespace wmtool {
+
+namespace {
+
+struct Entry {
+  const char *name;
+  int (*run)(const CommandArgs &);
+};
+
+// Names are compared exactly, case included. Each handler receives the arguments without the
+// command name.
+constexpr Entry kCommands[] = {
+    {"text", RunText}, {"html", RunHtml}, {"events", RunEvents}, {"odt", RunOdt},
+    {"docx", RunDocx}, {"info", RunInfo}, {"make", RunMake},     {"convert", RunConvert}};
+
+// Runs the command called name and returns its exit status; an unknown name is an error.
+int RunCommand(const std::string &name, const CommandArgs &args) {
+  for (const Entry &entry : kCommands) {
+    if (name == entry.name) return entry.run(args);
+  }
+  ReportError(name, "unknown command (see 'wordmarc --help')");
+  return kExitError;
+}
+
+// The arguments are those after help. "help COMMAND" is "COMMAND --help"; without a command, and
+// for help itself or an option, which have no help of their own, it is the overview.
+int RunHelp(const CommandArgs &argv) {
+  if (argv.empty() || argv[0] == "help" || argv[0].compare(0, 1, "-") == 0) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  if (argv.size() > 1) {
+    ReportError("help", "takes one command");
+    return kExitError;
+  }
+  return RunCommand(argv[0], {"--help"});
+}
+
+}  // namespace
 
 // The arguments are those after --version. The tool's own version is printed before the options
 // are checked and the module is loaded, so it appears even when either fails; the exit status
@@ -57,8 +96,8 @@
 }  // namespace wmtool
 
 // Dispatches on the first argument and returns the command's own result as the exit status. A call
-// without arguments is an error with the usage on stderr, whereas help that was asked for goes to
-// stdout and succeeds.
+// without arguments is an error with the usage on stderr, whereas the usage that was asked for goes
+// to stdout and succeeds. "help COMMAND" returns the status of that command's --help.
 int main(int argc, char **argv) {
   using namespace wmtool;
   // Before any thread starts: every thread then leaves the signals to one.
@@ -71,23 +110,8 @@
   // The check above guarantees argc >= 2, so argv + 2 never lies past argv + argc. For "wordmarc
   // text a.wm" argc is 3 and rest holds just "a.wm"; with argc 2 it is empty.
   CommandArgs rest(argv + 2, argv + argc);
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
-    return kExitOk;
-  }
+  if (command == "--help" || command == "-h") return RunHelp({});
+  if (command == "help") return RunHelp(rest);
   if (command == "--version") return RunVersion(rest);
-  struct Entry {
-    const char *name;
-    int (*run)(const CommandArgs &);
-  };
-  // Names are compared exactly, case included. Each handler receives the arguments without the
-  // command name.
-  static constexpr Entry kCommands[] = {
-      {"text", RunText}, {"html", RunHtml}, {"events", RunEvents}, {"odt", RunOdt},
-      {"docx", RunDocx}, {"info", RunInfo}, {"make", RunMake},     {"convert", RunConvert}};
-  for (const Entry &entry : kCommands) {
-    if (command == entry.name) return entry.run(rest);
-  }
-  ReportError(command, "unknown command (see 'wordmarc --help')");
-  return kExitError;
+  return RunCommand(command, rest);
 }
